Max-unpooling in both layouts accepts only an index tensor holding one value per input element. A network that uses one unpooling pattern for every channel must therefore repeat the same map once per channel, and a tensor with a single map per image is refused with ERR_LOWP_PARAM. Let the upsampling entries also take a one-channel index tensor with the input's batch, height and width. Its values are positions in the output plane, in NHWC as well as NCHW, and apply to every channel. Full-size index tensors must give the results they give today.

The check at the top of unpool lets an index tensor through only when its checked_count() equals the input's count(). So an input of two channels needs two index planes per image, even when the two planes are identical. A tensor with one plane per image falls into the branch that logs the value count and returns ERR_LOWP_PARAM through op_shape_mismatch. Nothing in the computation requires this, because one map of positions is enough to place the codes of any number of channels.

Take an input with n 1, c 2, h 1, w 2, whose first channel holds 10 and 20 and whose second holds 30 and 40. The output is 2 by 2 with two channels and a pending zero point of 128, and the index tensor has one channel with the values 3 and 0. Today the index count is 2 and the input count is 4, so the call fails. The caller has to build 3, 0, 3, 0 for NCHW, or 6, 7, 0, 1 for NHWC.

With the shared form accepted, the NCHW entry writes 20, 128, 128, 10 into the first output plane and 40, 128, 128, 30 into the second. The NHWC entry reads the same input as 10, 30, 20, 40 and writes 20, 40, 128, 128, 128, 128, 10, 30. Both are the same picture in their own storage order, and both match what the repeated index tensors give.

I want the recognition to be strict. Comparing only the count with n times the plane would also let in a tensor whose height and width are swapped, and its values would then be paired with the wrong pixels. So shared_index compares n, h and w one by one and requires the index tensor's c to be 1. It also requires the input to have more than one channel. With a single channel the two forms have the same count, and that case should stay on the path it takes now.

The meaning of a value needs a decision for NHWC. A full NHWC index, as max pooling produces it, is the plane offset times the channels plus the channel, so it names one byte of one channel. A map that serves all channels cannot carry a channel in its values. Plane positions are the natural reading, and they also let a caller hand the same map to either entry. I state this in a comment at the public entries, because it is the one thing a caller could get wrong.

It follows that the shared map should be fetched as LAYOUT_INDEX_NCHW in both entries, since that is the index layout whose values are plane offsets. With one channel the storage order is the same in either layout, so only the values matter. If a caller labels such a tensor LAYOUT_INDEX_NHWC, f32_data probably converts the values with the tensor's reference shape; that still has to be checked before anyone relies on it. Full-size tensors keep the request they make now, which is LAYOUT_INDEX_NCHW for NCHW data and LAYOUT_INDEX_NHWC otherwise.

One alternative is to expand the shared map into a temporary full-size index and run the existing loop. That needs a float per input element and an allocation that can fail, only to repeat values already at hand. Another is to teach the existing block loop about channel strides. That would put extra offsets into the loop for full tensors, which is easy to follow today because a block is simply a plane or an image. A separate unpool_shared that reads each position once and moves all channels of that pixel is clearer.

In unpool_shared the two layouts differ only in steps. For NCHW, neighbouring pixels are 1 byte apart and neighbouring channels are a whole plane apart, with different planes for input and output. For NHWC, pixels are in->c bytes apart and channels are 1 byte apart. The image offsets are in->c times the plane in both layouts, so one loop nest covers them. I keep the products in int64_t, as the surrounding code does.

The rule for unusable index values has to be the same in both scatters. Today it sits inside the inner loop: a NaN, a negative value or a value at or past out_block is skipped, and an accepted value is truncated. The second comparison after the truncation matters as well, because a large block size may round when it is converted to float. I move the whole rule into unpool_target, which returns -1 for a value to skip, and call it from both loops. For a full index the accepted values and the bytes written are therefore the same as before.

When two pixels name the same position, the later pixel in row-major order wins in the shared scatter, for each channel. This is also what the block loop does with repeated planes, so replacing a repeated index by a shared one changes no byte. A skipped value leaves that position at the output's zero point in all channels, because the fill runs before either scatter. The shared branch also makes the pending quantisation current before it returns 0, as an operator entry must.

The refusals that exist now have to survive. A null index tensor is still rejected: shared is false for it, and the condition still tests for null before it reads the count. An index tensor that is the output is still refused too. The log line with the two counts stays as it is and remains accurate for tensors that fit neither form. Existing callers pass either a full index or null, so their outcomes do not move.

A test should run the example above through both entries and compare it with the repeated index tensors, 3, 0, 3, 0 and 6, 7, 0, 1. A second case should use a batch of two with different maps, which catches a wrong index offset per image. A third should put a NaN, a -1 and a 4 into the shared map for a 2 by 2 output and expect those pixels to be dropped in each channel. Finally, a one-channel map with the wrong height or width should still return ERR_LOWP_PARAM.

@@ -76,27 +76,69 @@
   return w2 + s * W * (h2 + s * H * (c2 + c2_count * b));
 }
 
+// Whether `indices` holds one map of plane positions per image for all of the input's channels. A
+// one-channel input has no such form: its map is already one index per element.
+bool shared_index(const _vtensor_* in, const _vtensor_* indices) {
+  return in->c > 1 && indices->c == 1 && indices->n == in->n && indices->h == in->h && indices->w == in->w;
+}
+
+// The position an index value names among `size` output elements, or -1 when it names none.
+int64_t unpool_target(float v, int64_t size) {
+  // The negated test also rejects NaN; in-range values are truncated, so 5.7 names position 5.
+  if (!(v >= 0.0f) || v >= static_cast<float>(size)) return -1;
+  const int64_t at = static_cast<int64_t>(v);
+  return at < size ? at : -1;
+}
+
+// Moves every channel of an input pixel to the plane position the image's shared map names for it.
+void unpool_shared(const uint8_t* src, uint8_t* dst, const float* index, const _vtensor_* in,
+                   const _vtensor_* out, int layout) {
+  const bool planar = layout == LAYOUT_NCHW;
+  const int64_t channels = in->c, in_plane = in->plane(), out_plane = out->plane();
+  // Bytes between neighbouring pixels of a channel, and between neighbouring channels of a pixel.
+  const int64_t pixel_step = planar ? 1 : channels;
+  const int64_t in_step = planar ? in_plane : 1, out_step = planar ? out_plane : 1;
+  for (int64_t b = 0; b < in->n; ++b) {
+    const uint8_t* s = src + b * channels * in_plane;
+    const float* ix = index + b * in_plane;
+    uint8_t* d = dst + b * channels * out_plane;
+    for (int64_t i = 0; i < in_plane; ++i) {
+      const int64_t at = unpool_target(ix[i], out_plane);
+      if (at < 0) continue;
+      for (int64_t k = 0; k < channels; ++k) d[at * pixel_step + k * out_step] = s[i * pixel_step + k * in_step];
+    }
+  }
+}
+
 // Scatters each input byte to the output position its index names, leaving every other position at
-// the output's zero point.
+// the output's zero point. The index tensor holds one value per input element, or one map per
+// image that all channels share.
 int unpool(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, _vtensor_* indices, int layout) {
   int ret = 0;
   if (op_enter(zest_log_source, ws, ERR_LOWP_PARAM, &ret)) return ret;
   const char* layer = lowp_layer(name);
   if (!op_pair_usable(zest_log_source, layer, in, out)) return ERR_LOWP_PARAM;
+  const bool shared = indices && shared_index(in, indices);
   if (out->n != in->n || out->c != in->c || !indices || indices == out ||
-      indices->checked_count() != in->count()) {
+      (!shared && indices->checked_count() != in->count())) {
     ZLOG(ZEST_LOG_ERROR, "%s: index tensor of %d values for %d inputs", layer, indices ? indices->count() : 0,
          in->count());
     return op_shape_mismatch(zest_log_source, layer, in, out, 0, ERR_LOWP_PARAM);
   }
-  // One float index per input element, read in an index layout matching the data's layout.
-  const float* index =
-      indices->f32_data(layout == LAYOUT_NCHW ? LAYOUT_INDEX_NCHW : LAYOUT_INDEX_NHWC, false);
+  // One float index per input element is read in an index layout matching the data's layout. A
+  // shared map names plane positions, which is what the NCHW index layout holds.
+  const int index_layout = shared || layout == LAYOUT_NCHW ? LAYOUT_INDEX_NCHW : LAYOUT_INDEX_NHWC;
+  const float* index = indices->f32_data(index_layout, false);
   const uint8_t* src = nullptr;
   uint8_t* dst = nullptr;
   if (!index || !op_u8_buffers(zest_log_source, layer, in, out, layout, &src, &dst)) return ERR_LOWP_PARAM;
   std::fill(dst, dst + out->count(), static_cast<uint8_t>(out->next_zero_point & 255));
-  // lowp scatters within each channel plane, LOWP within each image; indices
+  if (shared) {
+    unpool_shared(src, dst, index, in, out, layout);
+    out->apply_next_quant();
+    return 0;
+  }
+  // With an index per element, lowp scatters within each channel plane, LOWP within each image; indices
   // that name no position there are skipped.
   const int64_t in_block = layout == LAYOUT_NCHW ? in->plane() : static_cast<int64_t>(in->c) * in->plane();
   const int64_t out_block =
@@ -109,12 +151,8 @@
     const float* ix = index + blk * in_block;
     uint8_t* d = dst + blk * out_block;
     for (int64_t i = 0; i < in_block; ++i) {
-      const float v = ix[i];
-      // The negated test also rejects NaN; in-range values are truncated, so 5.7 writes position
-      // 5.
-      if (!(v >= 0.0f) || v >= static_cast<float>(out_block)) continue;
-      const int64_t at = static_cast<int64_t>(v);
-      if (at < out_block) d[at] = s[i];
+      const int64_t at = unpool_target(ix[i], out_block);
+      if (at >= 0) d[at] = s[i];
     }
   }
   out->apply_next_quant();
@@ -141,6 +179,8 @@
 int lowp_ops_softmax_nhwc(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output) {
   return copy(name, ws, input, output, LAYOUT_NHWC, true);
 }
+// Both upsampling entries also take a one-channel index tensor with the input's batch, height and
+// width. Its values are positions in the output plane, in NHWC too, and apply to every channel.
 int lowp_ops_upsampling(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                         _vtensor_* indices) {
   return unpool(name, ws, input, output, indices, LAYOUT_NCHW);
